A master row still prints when the Filter of its detail band rejects every detail record, even with PrintIfDetailEmpty off. The report then shows masters with nothing beneath them. The check for detail records should count a record only if it passes its band's Filter, by the same rule that printing uses. Cancelling the report should also take effect while that check is scanning records.

Two places decide whether a record matters, and they disagree. The data-band loop evaluates the band's Filter for each record and accepts it only when the result is a boolean true. HasDetailRecords, which the same loop calls to learn whether a master row has anything below it, steps through each candidate's dataset without looking at Filter at all. The first record whose own nested check succeeds sets result to true and ends the scan.

Take a master row with detail amounts 5, 8 and 12 and a detail filter of Amount > 100, where the detail band has no bands below it. Today the scan stops at the record with 5, because the inner call probably answers true for a lowest-level band, so the master qualifies and prints. The detail loop then rejects all three records. With the filter applied in the scan, 5, 8 and 12 are all rejected, the dataset reaches its end, result stays false, and the master is left out unless its PrintIfDetailEmpty is on. With amounts 50 and 150, the scan passes over 50 and stops at 150, so the master prints as it does now.

I could repeat the filter evaluation inside HasDetailRecords, but the two copies could drift apart again, especially over what a non-boolean result means. A small shared function, PassesFilter, holds the rule for both loops: a blank filter accepts the record, and otherwise SetCurObject names the band and Calc must give a boolean true. The printing loop then no longer needs its hasFilter variable. The blank test now runs for every record instead of once per band, which costs little next to printing a row. Testing the filter before the nested call also means that a rejected detail record does not cause its own sub-details to be scanned.

The scan can now run longer. A filter that matches nothing makes it read the whole detail set for each master row, where it could previously stop at the first record. So the scan needs to call ProcessMessages after each step and return as soon as the report is terminated, otherwise a Cancel would have to wait for the scan to finish. Returning result at that point keeps a hit that an earlier candidate already produced. Filters are also evaluated more often than before, so a filter that calls a script function with side effects will run it additional times. A filter that depends on state which printing changes may give a different answer during the scan. The scan also leaves the current object set to the detail band, so it still has to be checked that later expressions set their own.

Tests should cover a master whose details are all rejected, with PrintIfDetailEmpty off and then on, and one whose only accepted detail is not the first record. A case with three levels, where the filter sits on the lowest band, should show that the rejection carries up through the middle level. A filter that returns a number should count as a rejection both in the scan and in printing, and a blank filter should give the same output as today. Finally, terminating the report from the message pump during a scan that matches nothing should end the scan before the dataset reaches its end.

@@ -70,6 +70,18 @@
 {
     return dynamic_cast<const TqvxReportSummary *>(Band) || dynamic_cast<const TqvxPageFooter *>(Band)
            || dynamic_cast<const TqvxFooter *>(Band) || dynamic_cast<const TqvxGroupFooter *>(Band);
+}
+
+// Whether the band's filter lets the current record of its dataset through. A blank filter takes
+// every record; with any other, only a boolean true does. The search for detail records and the
+// printing loop both ask here, so they agree on which records count.
+bool PassesFilter(TqvxReport *Report, TqvxDataBand *Band)
+{
+    if (Band->Filter().trimmed().isEmpty())
+        return true;
+    Report->SetCurObject(Band->Name());
+    const Variant v = Report->Calc(Band->Filter());
+    return v.IsBoolean() && v.AsBoolean();
 }
 
 // Runs a clean-up on every way out of a scope.
@@ -728,11 +740,18 @@
         Report()->DoNotifyEvent(candidate, static_cast<TqvxDataBand *>(candidate)->OnMasterDetail);
         ds->First();
         while (!ds->Eof()) {
-            if (HasDetailRecords(candidate, nullptr, static_cast<TqvxDataBand *>(candidate)->PrintIfDetailEmpty())) {
+            auto *data = static_cast<TqvxDataBand *>(candidate);
+            // A record the filter rejects will not print, so it does not count as a detail.
+            if (PassesFilter(Report(), data) && HasDetailRecords(candidate, nullptr, data->PrintIfDetailEmpty())) {
                 result = true;
                 break;
             }
             ds->Next();
+            // A filter that matches nothing reads the whole dataset, so Cancel has to answer here
+            // too. A cancelled run leaves the dataset where the scan stopped.
+            ProcessMessages();
+            if (Report()->Terminated())
+                return result;
         }
     }
     return result;
@@ -783,7 +802,6 @@
         bool firstRow = true;
         bool headerKept = false;
         bool printed = false;
-        const bool hasFilter = !band->Filter().trimmed().isEmpty();
         while (!ds->Eof()) {
             // Reached with an open block when KeepFooter left it open after the first row. Another
             // record follows, so the header no longer has to wait for the footer.
@@ -791,12 +809,7 @@
                 CloseKeepBlock(band);
                 headerKept = false;
             }
-            bool qualifies = true;
-            if (hasFilter) {
-                report->SetCurObject(band->Name());
-                const Variant v = report->Calc(band->Filter());
-                qualifies = v.IsBoolean() && v.AsBoolean();
-            }
+            bool qualifies = PassesFilter(report, band);
             if (qualifies && !band->SubBands().isEmpty())
                 qualifies = HasDetailRecords(band, nullptr, band->PrintIfDetailEmpty());
             if (qualifies) {
